The petty cash list is meant to run newest first, but within one day it can go wrong. A removal whose CPDate carries a time of day is listed above a later one whose CPDate is stored at midnight. Removals without a CPTime land at opposite ends of the day on SQLite and PostgreSQL. Each day should run from latest to earliest, with untimed removals last, on both engines.

pettyCashList ends its statement with an order by on CPDate, CPTime and CPId, all descending. That is only newest first if every CPDate of a calendar day holds the same value. CPDate is a date-time, so it can carry a time of day, and the first key then settles the order before CPTime is ever compared. The second key has a gap of its own: under desc, PostgreSQL puts nulls first while SQLite puts them last, so a removal without a CPTime moves with the engine.

Take two removals of 5 March 2024. One is stored as 2024-03-05 00:00:00 with CPTime 14:30, the other as 2024-03-05 09:15:00 with CPTime 09:15. The present keys compare the stored values, 09:15:00 beats 00:00:00, and the morning removal is listed above the afternoon one. If the first key is only the calendar day, the two tie on it, CPTime decides, and 14:30 comes first. Add a third removal of that day with a null CPTime: today PostgreSQL can list it above the 14:30 row when the stored dates are equal, whereas with an explicit key for missing times it comes last on either engine.

For the day I use date(CPDate). SQLite returns the yyyy-MM-dd text and PostgreSQL a date, and both sort chronologically. Dialect has dateOnly for this, but pettyCashList receives only the dates and the reason, so using it would change a signature that the dialog's code and the benchmark call. Casting to text and cutting off ten characters would also work, but on PostgreSQL it would depend on the session's date style. For the null times I prefer a case expression over coalesce with an empty text, because it makes no assumption about the column type of CPTime.

CPId stays the last key, so removals of the same minute still put the higher id first. One consequence is that seconds carried in CPDate no longer decide between two rows with the same CPTime; the id does, and ids probably follow the order of writing. The new order also relies on CPTime being text that sorts by time, such as HH:mm, but the present second key relies on that already. Only the ordering changes, so the statement selects the same rows with the same parameters. The petty cash summary is documented as using the same rows as the dialog's list, so both get the corrected order together.

A test should insert the three removals above in an order that matches neither result, then expect 14:30, 09:15 and the untimed one. It should also add a removal of the next day stored at midnight and expect it above all three, which shows that the day still comes first. Two removals with equal day and time should come out with the higher CPId first. The null case is worth running on PostgreSQL as well, since SQLite already puts nulls last.

@@ -23,6 +23,14 @@
 const QString kCount = QStringLiteral("###,###,##0");
 // The reason value that turns the reason filter off.
 const QString kAll = QStringLiteral("All");
+// The petty cash list's order, newest first. The calendar day comes first and the time second: a
+// CPDate may carry a time of day or be stored at midnight, and compared whole it would put a
+// morning's removal above an afternoon's. Both engines know date(). Removals without a time close
+// their day; left to themselves, PostgreSQL sorts nulls first here and SQLite last.
+const QString kNewestFirst = QStringLiteral(" order by date(CPDate) desc, "
+                                            "case when CPTime is null then 1 else 0 end, "
+                                            "CPTime desc, "
+                                            "CPId desc");
 
 QString period(const QDate& from, const QDate& to)
 {
@@ -85,8 +93,9 @@
         s.sql += QStringLiteral(" and (CPReason = :reason)");
         s.params.insert(QStringLiteral("reason"), reason);
     }
-    // Removals written in the same minute: the later one first.
-    s.sql += QStringLiteral(" order by CPDate desc, CPTime desc, CPId desc");
+    // By day, then by time; of removals written in the same minute, the one with the higher CPId
+    // first, whatever time of day their dates carry.
+    s.sql += kNewestFirst;
     return s;
 }
 
